The tests for accepted input ranges leave the upper side and the range check itself thinly covered. No message is checked with an upper bound that the caller supplies, or with one that is written by its name. Nothing confirms that a bound written in the field's unit is accepted when the user types it back. RangeRefusal has no check, and neither does InRange at a finite bound or with bounds supplied by the caller. Please cover these cases in both SI and US units where the unit matters, without changing the program or loosening an existing check.

The existing table for InputRangeText has a column for a given lower bound and one for a given upper bound, but the rows I am extending all pass NAN as the upper value. Only the lower side is therefore exercised with a number supplied by the caller. The ranges declared at the top reflect the same bias: Spacing has a lowerName, "d.0", and none of the neighbouring ranges has an upperName or an excluded upper bound. If the code ignored aUpper, these rows would still pass.

The second gap is the promise behind the rounding. The header says that a bound which the unit cannot write exactly is rounded towards the inside of the range, so that the value written is accepted. The table pins a few texts that agree with this, but it never turns a text back into a base value and passes it to InRange. That round trip is what a user does after reading a refusal, so it deserves a check of its own.

The third gap is InRange. The present test deals with values that are no finite number and with sides that have no bound. At a finite bound nothing states that an included bound is accepted and an excluded one refused. The overload that takes aLower and aUpper is not tested either, although it exists precisely for ranges whose bounds depend on other inputs. RangeRefusal, which builds the complete message, is not tested at all.

I start with one more range, Edge, which mirrors Spacing: a constant lower bound of 0.5 cm, an upper bound of 30 cm that is excluded, and the upperName "b.f". It serves the message tests and the range checks alike. Changing Spacing instead would alter the meaning of rows that already pass, so a separate constant is the cleaner choice.

With Edge in the table, an upper value of 12 gives "0.5 ≤ e2 < 12 cm" in SI units. In US units 0.5 cm is 0.19685 in and goes up to 0.1969, while 12 cm is 4.72441 in and goes down to 4.724, so the text is "0.1969 ≤ e2 < 4.724 in". When no upper value is given, the name has to appear. For that case I check only that the text contains "e2 < bf", because the header does not say where the unit stands when the last bound is a name, and a test should not settle that by accident.

For the round trip I call BoundInFieldUnit rather than cutting numbers out of the whole range text. It returns one number and one symbol, so the part before the blank can be parsed and multiplied by the measure's Factor, which is the number of base units in one display unit. Take the lower bound of Length, 20 cm, in US units: the text is "0.6562 ft", and 0.6562 times 30.48 is about 20.001 cm, just inside the range. Rounding to the nearest value would pass for this bound. For the upper bound of Strength, 60 kN/cm², the existing row expects 87.01 ksi, and a value that rounded upwards would come back as more than 60.

The loop measures how far the value read back lies inside the bound. That distance may not be negative beyond a tiny allowance for floating-point error, and it may not exceed one thousandth of the bound, which is the most that four significant digits can cost. The second limit matters because a bound rounded far too generously would otherwise pass. I call InRange only where the range includes the bound: in SI units 20 cm is written exactly as 0.2 m, and Length rightly refuses that value. Spacing stays out of the loop because its constant lower bound is 0, for which a relative limit means nothing, and Edge already covers the same measure.

For the finite bounds I test Length at the bound, clearly beyond it and clearly within it, Strength at the bound and clearly beyond it, and Edge at the bound. I also use std::nextafter, which moves a value by the smallest step a double allows. The header says that a value within the tolerance of a bound counts as at that bound, so the next double above 2000 is accepted while the next one above 20 is still refused. The size of the tolerance is not something this test should fix, so the values that must lie outside are well away, such as 19 and 2100.

For given bounds, the contrast between the two overloads is the useful part. InRange accepts 1 for Spacing with its constant lower bound of 0, but must refuse it once the check supplies 1.4. Edge accepts 12 with its constant upper bound of 30, but must refuse it when 12 is the supplied bound, because the exclusion still comes from the range.

The refusal test splits the text into lines, expects the message on the first, and looks for "5 ≤ e2 < 120 mm" within the last. I use contains there, since the documented contract is only that the range has a line of its own, and some introductory words may probably precede it. Two small checks complete the set: an upper bound that millimetres can write exactly stays "12.5 mm", and without a data module BoundInFieldUnit falls back to "20 cm". All expectations follow from the documented behaviour, so no production code has to change.

@@ -14,6 +14,7 @@
 
 constexpr TInputRange Length{"t.L", "L", "cm", 20, 2000, false, true, nullptr, nullptr, "", "", &TDM::mLengths};
 constexpr TInputRange Spacing{"t.e1", "e.1", "cm", 0, 20, true, true, "d.0", nullptr, "", "", &TDM::mCSDimensions};
+constexpr TInputRange Edge{"t.e2", "e.2", "cm", 0.5, 30, true, false, nullptr, "b.f", "", "", &TDM::mCSDimensions};
 constexpr TInputRange Strength{"t.fy", "f.y", "kN/cm²", 14, 60, true, true, nullptr, nullptr, "", "", &TDM::mStresses};
 constexpr TInputRange Force{"t.N", "N", "kN", 0.1, 10000, false, true, nullptr, nullptr, "", "", &TDM::mForses};
 constexpr TInputRange Factor{"t.k", "k", "", 0.5, 3, true, true};
@@ -45,6 +46,7 @@
         {TUnitsSystem::SIunits, &Length, NAN, NAN, "0.2 < L ≤ 20 m"},
         {TUnitsSystem::SIunits, &Spacing, NAN, NAN, "d0 ≤ e1 ≤ 20 cm"},
         {TUnitsSystem::SIunits, &Spacing, 1.4, NAN, "1.4 ≤ e1 ≤ 20 cm"},
+        {TUnitsSystem::SIunits, &Edge, NAN, 12, "0.5 ≤ e2 < 12 cm"},
         {TUnitsSystem::SIunits, &Strength, NAN, NAN, "14 ≤ fy ≤ 60 kN/cm²"},
         {TUnitsSystem::SIunits, &Force, NAN, NAN, "0.1 < N ≤ 10000 kN"},
         {TUnitsSystem::SIunits, &Factor, NAN, NAN, "0.5 ≤ k ≤ 3"},
@@ -52,6 +54,7 @@
         // lower bound goes up, the upper one down, so both are accepted.
         {TUnitsSystem::USunits, &Length, NAN, NAN, "0.6562 < L ≤ 65.61 ft"},
         {TUnitsSystem::USunits, &Spacing, 1.4, NAN, "0.5512 ≤ e1 ≤ 7.874 in"},
+        {TUnitsSystem::USunits, &Edge, NAN, 12, "0.1969 ≤ e2 < 4.724 in"},
         {TUnitsSystem::USunits, &Force, NAN, NAN, "0.02249 < N ≤ 2248 kips"},
         {TUnitsSystem::USunits, &Strength, NAN, NAN, "20.31 ≤ fy ≤ 87.01 ksi"},
     };
@@ -64,9 +67,46 @@
     dm_.mCSDimensions->SetMeasureListIndex(0); // mm
     EXPECT_EQ(InputRangeText(Spacing, 1.4).toStdString(), "14 ≤ e1 ≤ 200 mm");
     EXPECT_EQ(BoundInFieldUnit(1.25, &TDM::mCSDimensions, "cm", true).toStdString(), "12.5 mm");
+    EXPECT_EQ(BoundInFieldUnit(1.25, &TDM::mCSDimensions, "cm", false).toStdString(), "12.5 mm");
+    // An upper bound that depends on another input, by its name.
+    EXPECT_TRUE(InputRangeText(Edge).contains(QStringLiteral("e2 < bf")));
     // Without a data module: the base unit.
     DM = nullptr;
     EXPECT_EQ(InputRangeText(Length).toStdString(), "20 < L ≤ 2000 cm");
+    EXPECT_EQ(BoundInFieldUnit(20, &TDM::mLengths, "cm", true).toStdString(), "20 cm");
+}
+
+// A bound as written, typed back: never outside the range, close to the
+// bound itself, and accepted where the range includes its bound.
+TEST_F(RangeUnits, TheBoundWrittenIsAccepted)
+{
+    for (const TUnitsSystem system : {TUnitsSystem::SIunits, TUnitsSystem::USunits}) {
+        dm_.SelectUnitsSystem(system);
+        for (const TInputRange *range : {&Length, &Edge, &Strength, &Force}) {
+            for (const bool lower : {true, false}) {
+                const double bound = lower ? range->lower : range->upper;
+                const QString text = BoundInFieldUnit(bound, range->measure, range->unit, lower);
+                const double written = text.section(QLatin1Char(' '), 0, 0).toDouble();
+                const double base = written * (dm_.*(range->measure))->Factor();
+                const double inwards = lower ? base - bound : bound - base;
+                EXPECT_GE(inwards, -1e-9 * bound) << range->key << ": " << text.toStdString();
+                EXPECT_LE(inwards, 1e-3 * bound) << range->key << ": " << text.toStdString();
+                if (lower ? range->lowerIncluded : range->upperIncluded) {
+                    EXPECT_TRUE(InRange(*range, base)) << range->key << ": " << text.toStdString();
+                }
+            }
+        }
+    }
+}
+
+TEST_F(RangeUnits, TheRefusalGivesTheRangeALineOfItsOwn)
+{
+    dm_.mCSDimensions->SetMeasureListIndex(0); // mm
+    const QString message = QStringLiteral("The edge distance is out of range.");
+    const QStringList lines = RangeRefusal(message, Edge, NAN, 12).split(QLatin1Char('\n'));
+    ASSERT_GE(lines.size(), 2);
+    EXPECT_EQ(lines.first().toStdString(), message.toStdString());
+    EXPECT_TRUE(lines.last().contains(QString::fromUtf8("5 ≤ e2 < 120 mm"))) << lines.last().toStdString();
 }
 
 // A value that is no finite number lies in no range, also on a side without
@@ -91,3 +131,28 @@
     for (const auto &r : rows)
         EXPECT_EQ(InRange(*r.range, r.value), r.holds) << r.range->key << " at " << r.value;
 }
+
+// A value that only rounding parts from a finite bound is at that bound:
+// accepted where the range includes the bound, refused where it does not.
+TEST(InputRangeCheck, AFiniteBoundIsHeldOnlyWhereIncluded)
+{
+    for (const double value : {21.0, 2000.0, std::nextafter(2000.0, 2001.0)})
+        EXPECT_TRUE(InRange(Length, value)) << value;
+    for (const double value : {19.0, 20.0, std::nextafter(20.0, 21.0), 2100.0})
+        EXPECT_FALSE(InRange(Length, value)) << value;
+    EXPECT_TRUE(InRange(Strength, std::nextafter(14.0, 13.0)));
+    EXPECT_FALSE(InRange(Strength, 13));
+    EXPECT_FALSE(InRange(Edge, std::nextafter(30.0, 29.0)));
+}
+
+// Bounds given by the check replace the constant ones; whether they are
+// included is still what the range says.
+TEST(InputRangeCheck, GivenBoundsReplaceTheConstantOnes)
+{
+    EXPECT_TRUE(InRange(Spacing, 1));
+    EXPECT_FALSE(InRange(Spacing, 1, 1.4, 20));
+    EXPECT_TRUE(InRange(Spacing, 1.4, 1.4, 20));
+    EXPECT_TRUE(InRange(Edge, 12));
+    EXPECT_FALSE(InRange(Edge, 12, 0.5, 12));
+    EXPECT_TRUE(InRange(Edge, 11, 0.5, 12));
+}
